The encoder and LED-ring window tests open the window on preset 5 every time, and the save checks compare against bank 5 alone. A window that wrote to a fixed preset, or that carried one preset's settings into another, would still pass. We want the save cases to cover the first and last preset of both models as well, with a check that the other presets' banks stay as they were. We also want a case that moves between two presets, with a discarded edit in between, and shows that each preset displays and saves its own settings.

The helper `openWith` takes a model, some bytes and an `answer` flag, and everything else about the preset is fixed. It reads bank 5, puts the bytes in, stores the result as bank 5 and opens the window on preset 5. A test that goes through this helper therefore cannot tell a window that follows the active preset from one that has the number 5 built in.

The save test has the same blind spot on its checking side. It expects the frames `cmd({0x22, 0x44, 5})` and `cmd({0x22, 0x11, 5})` and compares `ctl().bankCopy(5)` with the expected image. These are good checks for preset 5, but the number is a constant on both sides. They also say nothing about the other banks, so a stray write into a neighbouring preset could only show up through the frame list.

This matters here more than in a window that copies its data. The rows are the device model's own ring elements, and edits to them outlive the window until the next load. One set of elements therefore serves every preset, and a load that is missed or comes from the wrong bank would quietly mix two presets. Saving would then write that mixture to the controller.

The smallest way in is a fourth parameter on `openWith`, `preset`, with the default 5. Calls that pass one, two or three arguments keep their meaning, including the one that passes `false` for `answer`. Putting the parameter last means a caller that names a preset must also write the `answer` value, which I accept because the alternative is to touch calls that have nothing to do with this.

The starting image needs a decision. I could take `c.bankCopy(preset)`, but then the byte expectations would rest on the factory image of each preset, and Save rebuilds whole bytes from the rows. If another preset's image held an options code without a mode or a flag bit that no row sets, Save would normalise it and the comparison would fail for a reason unrelated to the preset number. The existing cases already rely on preset 5's image, so I keep reading bank 5 and store the result under the requested preset.

That choice has a consequence the comment should state: opening on another preset replaces that preset's stored bank with a copy of bank 5 plus the given bytes. A test cannot reopen preset 14 through the helper and expect to find what it saved there earlier. Preset 5 has no such limit, because its bank is read and stored back with just the requested bytes changed. The new sequence therefore returns to preset 5 and not to the other one.

For the save cases I give `SaveCase` a last member `preset` that defaults to 5, so the present rows stay as they are. The alternative is to run every row on every preset, but that multiplies the work without testing anything new, since the encoding does not depend on the preset number. The two ends of the range are the useful values: 0 for both models, 14 for the first model with its 15 presets, and 19 for the second with its 20.

Take the new first-model row for the last preset. The bank starts with ring code 1 at 944 + 16 and 0x10 in byte 22; the edits choose LED mode item 3 for encoder 16 and switch encoder 4 off. The expected image has 4 at 944 + 16 and 0x00 in byte 22, and the frames must carry 14. With the present lines that situation cannot be written down. With the new ones, a window that always addressed bank 5 would send 5 where 14 is expected and fail.

The second-model row for the first preset works on the options byte. It starts as 0x3F at 704 + 33, and send mode item 2 is the absolute mode, whose code 3 fills the top three bits. The low five bits stay, so the result is 0x7F. I use a different mode from the preset 5 row, so that the expected byte is not simply the one that row already left in bank 5.

To show that other presets are left alone, the save test takes a copy of each preset bank after the window is open and before the edits are made. The simulated controller knows its `presetCount`, so the loop fits both models. After Save, every bank except the one in `c.preset` must equal its copy. The direct comparison of the saved bank with `expected` stays as its own check, so no present assertion gets weaker.

The cases in the table close each window with Save, so they do not cover an abandoned edit. For that I want a separate sequence: open preset 5 with options byte 0x60 and ring code 9, which the row shows as items 2 and 4. Then choose items 3 and 0 and press Discard. Then open the other preset with 0x40 and ring code 3, where the row must show items 1 and 2. If the abandoned choices survived the load, the row would show 3 and 0 instead.

Saving on that second preset without touching a row is the strictest form of the check. The image is encoded from all rows, so any leftover that differs from this preset's value in a setting the bank holds would change a byte; the stored bank must come out identical. The existing cases already expect both frames from a save that changes no byte, so expecting them here assumes nothing new. Preset 5's bank is compared too, because the discarded edit must not arrive there late.

The sequence then returns to preset 5 and expects items 2 and 4 again, which proves the load works in both directions. Choosing item 0 and saving turns the options byte from 0x60 into 0x20, the code for the normal mode with empty low bits. The other preset's bank must remain as it was. I pick encoder 16 for the first model and 20 for the second because both have a ring code at 944 plus their number, which keeps the test readable for both.

One thing I rely on is the shared `open` helper: when the page is already up and the requested preset differs, it sets the controller's active preset, sends a status report and settles before it opens the dialog. Switching presets inside one test therefore goes the way a real controller would announce it. The window itself should need no change, since it is meant to use the current preset's bank already; these cases pin that down.

@@ -21,15 +21,18 @@
 
 class WinEncoderLEDTest : public SettingsFixture {
  protected:
-  // Opens the model's window on preset 5 whose stored bank holds `bytes`;
-  // the bank arrives unless `answer` is false.
-  WinEncoderLEDBase* openWith(Model model, const Bytes& bytes = {}, bool answer = true) {
+  // Opens the model's window on `preset` whose stored bank holds `bytes`;
+  // the bank arrives unless `answer` is false. The rest of the bank is a copy
+  // of preset 5's, so that the same bytes are expected on every preset;
+  // opening another preset replaces what its bank held.
+  WinEncoderLEDBase* openWith(Model model, const Bytes& bytes = {}, bool answer = true,
+                              std::uint8_t preset = 5) {
     auto& c = model == Model::Kelm ? kelmCtl : vornCtl;
     auto bank = c.bankCopy(5);
     for (auto [at, v] : bytes) bank[static_cast<std::size_t>(at)] = v;
-    c.setBank(5, bank);
+    c.setBank(preset, bank);
     c.setAnswering(sim::SimController::Answer::BankRead, answer);
-    auto* w = open<WinEncoderLEDBase>(model == Model::Kelm ? "WinEncoderLED" : "WinEncoderLEDVorn", model, 5);
+    auto* w = open<WinEncoderLEDBase>(model == Model::Kelm ? "WinEncoderLED" : "WinEncoderLEDVorn", model, preset);
     settle(3.0);
     c.clearReceived();
     return w;
@@ -180,6 +183,7 @@
   Bytes before;
   std::vector<Edit> edits;
   Bytes written;
+  std::uint8_t preset = 5;  // the active preset, whose bank is written
 };
 const std::vector<SaveCase> kSaveCases = {
     {"low bits kept", Model::Kelm, {{512 + 5, 0x2B}}, {{5, Edit::SendMode, 2}}, {{512 + 5, 0x6B}}},
@@ -199,15 +203,26 @@
      {4, Edit::Enabled, 0}}, {{22, 0x00}, {23, 0x81}}},
     // The transport ring's LED mode has no place in the bank.
     {"transport ring", Model::Vorn, {}, {{3, Edit::LedMode, 2}}, {}},
+    // The first and the last preset of each model.
+    {"first preset", Model::Kelm, {{512 + 5, 0x2B}}, {{5, Edit::SendMode, 1}}, {{512 + 5, 0x4B}}, 0},
+    {"last preset", Model::Kelm, {{944 + 16, 1}, {22, 0x10}},
+     {{16, Edit::LedMode, 3}, {4, Edit::Enabled, 0}},
+     {{944 + 16, 4}, {22, 0x00}}, 14},
+    {"first preset", Model::Vorn, {{704 + 33, 0x3F}}, {{33, Edit::SendMode, 2}}, {{704 + 33, 0x7F}}, 0},
+    {"last preset", Model::Vorn, {{944 + 27, 1}, {23, 0x00}},
+     {{27, Edit::LedMode, 5}, {39, Edit::Enabled, 1}},
+     {{944 + 27, 10}, {23, 0x80}}, 19},
 };
 
 TEST_P(WinEncoderLEDModelTest, SaveWritesTheRowsIntoAnImageOfTheBankAndReloadsThePreset) {
   for (const auto& c : kSaveCases) {
     if (c.model != GetParam()) continue;
     SCOPED_TRACE(c.name);
-    auto* w = openWith(c.model, c.before);
+    auto* w = openWith(c.model, c.before, /*answer=*/true, c.preset);
     ASSERT_NE(w, nullptr);
     const auto read = *w->rawBankData;
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (std::uint8_t n = 0; n < ctl().model().presetCount; ++n) stored.push_back(ctl().bankCopy(n));
     for (const Edit& e : c.edits) {
       auto* cell = cellOf(*w, e.id);
       ASSERT_NE(cell, nullptr) << e.id;
@@ -224,12 +239,63 @@
     EXPECT_EQ(*w->rawBankData, read) << "the window's copy stays as read";
     click("BtnSave");
     settle();
-    EXPECT_EQ(summary(commandsTo(ctl())), (std::vector<Frame>{cmd({0x22, 0x44, 5}), cmd({0x22, 0x11, 5})}));
+    EXPECT_EQ(summary(commandsTo(ctl())),
+              (std::vector<Frame>{cmd({0x22, 0x44, c.preset}), cmd({0x22, 0x11, c.preset})}));
     auto expected = read;
     for (auto [at, v] : c.written) expected[static_cast<std::size_t>(at)] = v;
-    EXPECT_EQ(ctl().bankCopy(5), expected);
+    EXPECT_EQ(ctl().bankCopy(c.preset), expected);
+    for (std::uint8_t n = 0; n < stored.size(); ++n) {
+      if (n == c.preset) continue;
+      EXPECT_EQ(ctl().bankCopy(n), stored[n]) << "preset " << static_cast<int>(n) << " is left alone";
+    }
     EXPECT_EQ(page()->currentDialog, nullptr);
   }
+}
+
+// The same row elements serve every preset: neither another preset's bank
+// nor a discarded edit may show, or be saved, in the preset opened next.
+TEST_P(WinEncoderLEDModelTest, EachOpeningShowsAndSavesTheActivePresetsOwnBank) {
+  const bool kelm = GetParam() == Model::Kelm;
+  const int id = kelm ? 16 : 20;
+  const int options = (kelm ? 512 : 704) + id;
+  const int ring = 944 + id;
+  const std::uint8_t other = kelm ? 14 : 19;
+
+  auto* w = openWith(GetParam(), {{options, 0x60}, {ring, 9}});
+  ASSERT_NE(w, nullptr);
+  // The row's send-mode and LED-mode items.
+  const auto shown = [&] {
+    auto* cell = cellOf(*w, id);
+    return std::pair<int, int>(cell->CoBMode->currentIndex(), cell->LedMode->currentIndex());
+  };
+  EXPECT_EQ(shown(), (std::pair<int, int>(2, 4)));
+  choose(cellOf(*w, id)->CoBMode, 3);
+  choose(cellOf(*w, id)->LedMode, 0);
+  click("BtnDiscard");
+  settle();
+
+  // Saved untouched, the other preset's bank stays as it was.
+  w = openWith(GetParam(), {{options, 0x40}, {ring, 3}}, /*answer=*/true, other);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(shown(), (std::pair<int, int>(1, 2)));
+  auto first = ctl().bankCopy(5);
+  const auto second = ctl().bankCopy(other);
+  click("BtnSave");
+  settle();
+  EXPECT_EQ(summary(commandsTo(ctl())), (std::vector<Frame>{cmd({0x22, 0x44, other}), cmd({0x22, 0x11, other})}));
+  EXPECT_EQ(ctl().bankCopy(other), second);
+  EXPECT_EQ(ctl().bankCopy(5), first);
+
+  // Back on preset 5: its own settings again, and a change of its own.
+  w = openWith(GetParam());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(shown(), (std::pair<int, int>(2, 4)));
+  choose(cellOf(*w, id)->CoBMode, 0);
+  click("BtnSave");
+  settle();
+  first[static_cast<std::size_t>(options)] = 0x20;
+  EXPECT_EQ(ctl().bankCopy(5), first);
+  EXPECT_EQ(ctl().bankCopy(other), second);
 }
 
 TEST_P(WinEncoderLEDModelTest, TheLedModePopUpsIndexTable) {
